The error box shows at most twelve lines of a report, and whatever is cut off reaches only stderr. Somebody who starts the player from the desktop has no terminal, so they cannot read the rest, nor pass the message on without retyping it. While an error report is open, Ctrl+C or Ctrl+Insert should put the whole report, title included, on the clipboard as text and leave the box open. The box's caption should then say that the report was copied. If the clipboard does not take it, the program should beep. Dismissing the box stays as it is.

ShowException reports an error twice: as one line on stderr holding title and text, and, when the backend does not deal with it, in a TMessageBox. The two are not equal in content. When the wrapped text has more than kMostLines lines, which is 12, the constructor resizes lines_ to 12 and appends "…" to the last one. From then on the box holds only the shortened text, and stderr alone has the rest.

That is fine for somebody who runs the player in a terminal. Somebody who starts it from a desktop probably never sees stderr, so for them the cut part is gone. Even a short report can only be retyped or photographed, because the box reacts to no key that would hand its text over. In the key-down branch of WndProc, a fresh press of VK_RETURN, VK_ESCAPE or VK_SPACE ends the box, and any other key has no effect there.

Copying with Ctrl+C is what Windows offers in its own message boxes, and this box stands in for one, so the shortcut is the natural one to add. Ctrl+Insert is the older form of the same command and costs one more comparison. TBackend already declares SetClipboardText, which takes UTF-8 and returns false when no clipboard took the text, so the platform side is in place.

The first question is what to copy. Joining lines_ would be the shortest code, but it would copy the shortened text with its "…" and with line breaks that come only from the width of the box. That misses the main case, where the report is too long to show. The full text therefore has to be kept from the moment the box is made.

The second question is where to keep it. TMessageBox is declared in a header that I want to leave alone, and a table at file scope from box to text would be a clumsy substitute for a member. TMessageBox has a virtual WndProc and is not final, so a small derived class in the unnamed namespace, TReportBox, can hold the title and the report and look at each message first. The native window is created with the box as its owner and messages are dispatched through the virtual WndProc, so the override is reached without any further wiring. ShowException then makes a TReportBox with the same three arguments. Code that makes a plain TMessageBox itself, as the existing tests do, keeps exactly the box it has.

The copied text has the form of the stderr line, title, colon, blank, text, converted with Utf8Of. I considered building that string once and printing it on stderr as well, so that the form stands in one place. I leave the fprintf call alone, because stderr is the report of last resort and should not depend on one more allocation. The string is built in the TReportBox constructor, which runs inside the try block of ShowException, so a failure there is swallowed like any other failure to show the box, after stderr has its line.

Recognising the chord needs the state of Ctrl. Application.KeyHeld answers that from the key messages dispatched so far, and the box's modal loop passes key messages through DispatchMessage, so a Ctrl press made while the box is open is probably recorded before the C arrives. The comment in the key-down branch warns that this record can miss a release that went to a destroyed window. For dismissal that would matter, but here the worst outcome is that a bare C copies the report, which does no harm. For repeats I use KEY_WAS_DOWN from the message itself, as the dismissal code does, so holding the chord copies once.

Take a run with an empty Title and an error whose text is "cannot read a.bmp". Today stderr gets "Error: cannot read a.bmp", the box shows the text, and Ctrl+C arrives as WM_KEYDOWN with WParam 0x43. That equals none of 0x0D, 0x1B and 0x20, so nothing happens. With TReportBox the clipboard receives "Error: cannot read a.bmp", the caption changes from "Error" to "Error (copied)", and the box stays open.

Now take a report that wraps to 15 lines. The box shows 12 of them, the last ending in "…", and this stays so. Ctrl+C today gives nothing. With the new class the clipboard gets the text of all 15 lines as one unbroken line, because the string comes from the text argument and not from lines_.

The user needs some sign that the copy worked. Drawing a notice would mean touching the layout, while the caption can be set through NativeWindow() and SetCaption. The mark is plain ASCII, so it fits the Shift-JIS that SetCaption expects. When SetClipboardText returns false, the caption goes back to the bare title, so that an earlier "(copied)" does not outlive a later refusal, and the backend beeps. The box does not advertise the shortcut, just as the Windows one does not.

The text is already safe to paste, since ShowException passes it through PrintableShiftJis before anything else uses it. The comment there speaks of stderr and the box only, so it should name the clipboard too. The override acts only while State() is Open and hands every other message to TMessageBox::WndProc, so Return, Escape, Space, the OK button and the close request go the same way as before. A Ctrl+C typed in a terminal is a signal and not a key message, so it is not affected.

A test should call ShowException on a backend that records clipboard text, with Ctrl, C and then Return queued. It should expect the full line for a report longer than 12 lines, and a return only after Return. Further cases are C without Ctrl, a C with KEY_WAS_DOWN set, which must both copy nothing, and a backend that refuses the text, which must give a beep and an unmarked caption. It still has to be checked that the SDL backend delivers the letter key as 0x43, which is probable given that key codes follow the Windows numbering.

@@ -28,6 +28,12 @@
 constexpr TColor kButtonPressed = 0x606060;
 constexpr TColor kButtonEdge = 0x909090;
 
+// What the caption gains once the report is on the clipboard.
+constexpr char kCopiedMark[] = " (copied)";
+
+// The virtual-key code of a letter is its capital's character code.
+constexpr uint16_t kKeyC = 'C';
+
 // One line for stderr: a report must not spill over several lines of a log.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -79,6 +85,48 @@
   const int y = LParamY(lParam);
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// A fresh press of Ctrl+C or Ctrl+Insert, which copy the text of Windows' message boxes too. A
+// release of Ctrl that the application missed does no harm here: a bare C then copies.
+bool IsCopyPress(const TMessage& message) {
+  if (message.Msg != WM_KEYDOWN || (message.LParam & KEY_WAS_DOWN) != 0) return false;
+  if (message.WParam != kKeyC && message.WParam != VK_INSERT) return false;
+  return Application.KeyHeld(VK_CONTROL);
+}
+
+// The box of an error report. It keeps the report whole, though the box may show only the
+// beginning, and puts it on the clipboard when asked: who started the program without a
+// terminal never sees the line on stderr.
+class TReportBox : public TMessageBox {
+ public:
+  // Title and Text in Shift-JIS, as for any box.
+  TReportBox(const std::string& title, const std::string& text, TForm* over)
+      : TMessageBox(title, text, over),
+        title_(title),
+        report_(Utf8Of(title) + ": " + Utf8Of(text)) {}
+
+  void WndProc(TMessage& message) override {
+    if (State() == TBoxState::Open && IsCopyPress(message)) {
+      Copy();
+      return;
+    }
+    TMessageBox::WndProc(message);
+  }
+
+ private:
+  // The caption tells whether the latest attempt worked; a refusal is heard as well.
+  void Copy() {
+    if (Application.Backend().SetClipboardText(report_)) {
+      NativeWindow().SetCaption(title_ + kCopiedMark);
+    } else {
+      NativeWindow().SetCaption(title_);
+      Application.Backend().Beep();
+    }
+  }
+
+  const std::string title_;   // Shift-JIS, as captions are
+  const std::string report_;  // UTF-8, worded as on stderr
+};
 
 }  // namespace
 
@@ -124,6 +172,7 @@
   lines_ = WrapText(Shown(Utf8Of(text)), kClientWidth - 2 * kMargin,
                     [&font](const std::string& s) { return font.TextWidth(s); });
   if (lines_.size() > static_cast<std::size_t>(kMostLines)) {
+    // An error report can still be had whole: TReportBox copies all of it.
     lines_.resize(kMostLines);
     lines_.back() += "…";
   }
@@ -188,6 +237,7 @@
       // press answers the box. The system says so: the application's own record of keys down
       // misses a release that went to a window since destroyed (an earlier box).
       if ((message.LParam & KEY_WAS_DOWN) != 0) return;
+      // Other keys leave the box open; those that copy a report never get here (TReportBox).
       if (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE ||
           message.WParam == VK_SPACE) {
         End(TBoxState::Dismissed);
@@ -267,7 +317,8 @@
 // application object.
 void TApplication::ShowException(const std::exception& error) {
   // Reports quote the story's names and lines, and so whatever control characters they hold:
-  // those are escaped, on stderr and in the box alike, so that the box shows the same text.
+  // those are escaped, on stderr, in the box and on the clipboard alike, so that the text is
+  // the same wherever it is read.
   const std::string text = PrintableShiftJis(OneLine(error.what()));
   const std::string title = Title.empty() ? std::string("Error") : Title;
   std::fprintf(stderr, "%s: %s\n", Utf8Of(title).c_str(), Utf8Of(text).c_str());
@@ -276,7 +327,7 @@
     if (backend_->ShowMessageBox(title, text, MainWindowShown())) return;
     // A report made while the program ends (its teardown) keeps nobody waiting.
     if (terminated_) return;
-    TMessageBox box(title, text, MainWindowShown() != nullptr ? mainForm_ : nullptr);
+    TReportBox box(title, text, MainWindowShown() != nullptr ? mainForm_ : nullptr);
     box.Show();
     box.Run();
   } catch (...) {
